A tick that falls exactly on the end of the visible time range can go missing. With the origin at 0, a range starting at 1.07 s has no 10 ms major at 1.07, and a range ending at 4.1 s has none at 4.1, although range ends count as included. Which ends are affected depends only on how the decimal value rounds in floating point, so ticks seem to vanish at random. Every major or minor whose position in seconds lies within the range, ends included, should be produced, up to the existing cap on tick counts.

The range arrives as seconds in double, while ticks are found as integer nanosecond stamps. Bounds bridges the two by multiplying range.min and range.max by 1e9 in SecondsToNanos, then taking the ceiling of the lower end and the floor of the upper. TicksForStep converts each resulting stamp back with SecondsFromOrigin and tests that position against the range through the inside lambda. So membership is decided twice, by two different roundings, and a stamp has to pass both.

The first rounding is the faulty one. A decimal such as 1.07 is not exact in binary, and multiplying by 1e9 can magnify that error into a full unit in the last place of the product. Ceiling or floor then turns a tiny fraction into a whole nanosecond. The inside test cannot repair this, because it only rejects candidates and never sees the stamp that Bounds has already excluded.

Take origin 0 and range.min 1.07. The nearest double is slightly above 1.07, and its product with 1e9 comes out as about 1070000000.0000001. The ceiling is 1070000001, so with a 10 ms step the first major stands at 1.08. Yet SecondsFromOrigin for stamp 1070000000 gives exactly the same double as range.min, so inside would have accepted it. At the upper end, 4.1 becomes about 4099999999.9999995, the floor is 4099999999, and the major at 4.1 is lost.

I want a single definition of membership: a stamp is in the range when its position, as SecondsFromOrigin computes it, is. That is the value stored in the tick, so it is the right one to judge by. SecondsFromOrigin never decreases as the stamp grows, since both the conversion to double and the division round monotonically. The first stamp at or after range.min, and the first one past range.max, can therefore be found by bisection over the 64-bit stamps. For the two examples this gives a lower bound of 1070000000 and an upper bound of 4100000000.

The smaller alternative is to widen the nanosecond bounds by a few units in the last place and let inside discard the excess. It would work, but it needs an argument about how much slack is enough, and that argument gets harder far from the origin, where neighbouring doubles are many nanoseconds apart. It also keeps two membership rules. Rounding the product to the nearest integer is worse, because an end that really lies between two nanoseconds could move the wrong way. Bisection costs about 65 halvings per end, which is negligible next to building labels.

The bounds need care when no stamp lies in the range. A range inside a single nanosecond, say 0.1 ns to 0.9 ns, gives lo 1 and hi 0 today, and it should keep giving a lower bound after the upper one. A range wholly beyond the 64-bit times is different: today both ends clamp to the same extreme stamp and inside rejects it. Without inside, that clamping would invent a tick, so the search has to work in Wide, report one past the last stamp when nothing qualifies, and let Bounds return 1 and 0 as an empty pair. It must still return a pair rather than nullopt, because nullopt means a range that is not finite or not increasing.

With exact bounds, the inside checks for majors and minors are redundant and can go, along with Clamp64 and SecondsToNanos, which the new Bounds no longer needs. The opening comment mentions clamping and has to change too. A restored first major also takes the context line from the one that carried it before: at 10 ms from 1.07, the date and minute move from 1.08 to 1.07. Because label fit depends on the majors present, ChooseTimeTicks may occasionally settle on a different step for such a range.

Tests should call TicksForStep with a 10 ms step on a range starting at 1.07 and one ending at 4.1, and check the stamps and positions of the end majors. A range within one nanosecond and one entirely past the last 64-bit time should give no ticks.

@@ -1,7 +1,8 @@
 // Ticks and labels of a time axis. Positions are found in integer
 // nanoseconds on the UTC calendar and only turned into seconds from the
 // origin at the end, so a major is a whole step however far the origin lies
-// from it. Sums are taken in 128 bits and clamped to the 64-bit range.
+// from it. Sums are taken in 128 bits. A time belongs to a range when its
+// position in seconds does.
 #include "graph/view/time_ticks.h"
 
 #include <algorithm>
@@ -79,28 +80,38 @@
 
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-std::int64_t Clamp64(Wide value) {
-  return static_cast<std::int64_t>(std::clamp<Wide>(value, std::numeric_limits<std::int64_t>::min(),
-                                                    std::numeric_limits<std::int64_t>::max()));
-}
-
-// Seconds as nanoseconds, rounded up or down to a whole one; values beyond
-// 64 bits are held at 1e20, which lies beyond every time.
-Wide SecondsToNanos(double seconds, bool up) {
-  const double nanos = std::clamp(seconds * 1e9, -1e20, 1e20);
-  return static_cast<Wide>(up ? std::ceil(nanos) : std::floor(nanos));
-}
-
-// The range's ends as times; nothing for a range that is not finite or not
-// increasing.
+double SecondsFromOrigin(std::int64_t stamp, std::int64_t origin) {
+  return static_cast<double>(static_cast<Wide>(stamp) - origin) / 1e9;
+}
+
+// The first time whose position is at least seconds, or above seconds when
+// past is set; one more than the last 64-bit time when there is none.
+// Positions never fall as times grow, so halving finds it, without the
+// rounding that seconds * 1e9 would bring in.
+Wide FirstStamp(std::int64_t origin, double seconds, bool past) {
+  Wide lo = std::numeric_limits<std::int64_t>::min();
+  Wide hi = static_cast<Wide>(std::numeric_limits<std::int64_t>::max()) + 1;
+  while (lo < hi) {
+    const Wide middle = lo + (hi - lo) / 2;
+    const double position = SecondsFromOrigin(static_cast<std::int64_t>(middle), origin);
+    if (past ? position > seconds : position >= seconds) {
+      hi = middle;
+    } else {
+      lo = middle + 1;
+    }
+  }
+  return lo;
+}
+
+// The first and last time whose positions lie in the range, ends included;
+// the first after the last when no time does. Nothing for a range that is
+// not finite or not increasing.
 std::optional<std::pair<std::int64_t, std::int64_t>> Bounds(const TimeRange& range) {
   if (!std::isfinite(range.min) || !std::isfinite(range.max) || !(range.min < range.max)) return std::nullopt;
-  return std::pair{Clamp64(range.origin + SecondsToNanos(range.min, true)),
-                   Clamp64(range.origin + SecondsToNanos(range.max, false))};
-}
-
-double SecondsFromOrigin(std::int64_t stamp, std::int64_t origin) {
-  return static_cast<double>(static_cast<Wide>(stamp) - origin) / 1e9;
+  const Wide first = FirstStamp(range.origin, range.min, false);
+  const Wide last = FirstStamp(range.origin, range.max, true) - 1;
+  if (first > last) return std::pair{std::int64_t{1}, std::int64_t{0}};
+  return std::pair{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
 // The start of month or year number index (months counted from year 0).
@@ -212,11 +223,9 @@
   const auto bounds = Bounds(range);
   if (!bounds) return ticks;
   const auto [lo, hi] = *bounds;
-  const auto inside = [&](double position) { return position >= range.min && position <= range.max; };
   std::string previous;
   for (const std::int64_t time : StepTimes(step, lo, hi)) {
     const double position = SecondsFromOrigin(time, range.origin);
-    if (!inside(position)) continue;
     auto [text, context] = Label(step, time);
     const bool shown = ticks.majors.empty() || context != previous;
     previous = context;
@@ -228,8 +237,7 @@
   for (const std::int64_t time : StepTimes(*minor, lo, hi)) {
     while (next < ticks.majors.size() && ticks.majors[next].stamp < time) ++next;
     if (next < ticks.majors.size() && ticks.majors[next].stamp == time) continue;
-    const double position = SecondsFromOrigin(time, range.origin);
-    if (inside(position)) ticks.minors.push_back(position);
+    ticks.minors.push_back(SecondsFromOrigin(time, range.origin));
   }
   return ticks;
 }
